The checks on smooth lines at the hull only set upper limits, so a search for pieces with both ends on one hull side that missed some would still pass them. It does miss some: when an end lies exactly on a hull node, which belongs to two sides, the piece can be passed over. Make the search count such pieces, and show on lines with known answers that the search and the peer's judgement work. Failure texts should give the peer's values near each end, and a Franke set that cannot be triangulated should fail its test cleanly.

The tests here rest on two helpers. PiecesOnOneSide picks out the drawn lines whose two ends lie on one hull side, and UnfoundedPieces asks scipy's interpolant whether the level is really near either end. The assertions on their results are one-sided: the Franke test expects the count of runs to be at most family.mostRuns, and the fifteen-node test adds a failure for each piece found. A helper that finds too little therefore makes these tests greener, so an error in that direction goes unnoticed.

There is such an error. SideOf walks the hull sides and returns the first one that holds the point. PiecesOnOneSide calls it once for each end and goes on only if both calls name the same index. A point inside a side has one answer, but a hull node is the end of two sides, and SideOf reports whichever comes first in the vector. The other end may lie on the other of those two sides, and then the indices differ and the line is skipped.

The unit square cut into two triangles by its rising diagonal shows this. HullSides goes triangle by triangle and edge by edge, which for that square gives the right side, the bottom, the top and the left side, in that order. Take a line from (1, 0) to (0.3, 0). Both ends are on the bottom side, but SideOf answers index 0, the right side, for the first end and index 1, the bottom, for the second. The present condition start->first != end->first is true, and the line is dropped.

A line along the whole bottom side, from (0, 0) to (1, 0), is dropped for the same reason, and so is one from (0, 0) to (0, 0.7) on the left side. The mirrored case from (0, 0) to (0.7, 0) is found, but only because the bottom side comes before the left one. Whether a piece counts should not depend on the order in which the triangles were added.

The right question is whether one side holds both ends, not which side holds each end. I therefore split the geometry from the search: PlaceAlong tells where a point lies along one given side, if it lies on it, and SideOfBothEnds returns the first side for which both ends have such a place. For the line from (1, 0) to (0.3, 0), the right side refuses the second end, the bottom side accepts both, and the piece is reported with places 1 and 0.3.

I considered having SideOf return every side that a point lies on and intersecting the two lists. That gives the same answer with more bookkeeping. The fifteen-node test also wants the place along just one known side, and today it wraps that side in a vector to ask for it; PlaceAlong serves it directly. The tolerances stay as they are, 1e-9 relative to the side's length and the coordinates' scale, because they are not what is wrong.

No piece that is found today can be lost. If both calls of SideOf name the same side, that side holds both ends, and no earlier side holds either of them, so the new search stops at the same side with the same two places. The only difference is extra pieces with an end at a hull node. In the Franke sets the levels start half a step above the lowest value, so a level that meets a node value exactly is improbable, and the counts there probably do not move.

Fixing the search is not enough, because nothing would keep it fixed. The helpers need cases whose answers are known in advance, and real contour output cannot give them, since its lines are what is under test. DrawnSet is a plain struct, so I can fill one by hand: the unit square from GridTopology with one cell, a plane as its field, and one hand-made line per level. Its four nodes and area of 1 give a node spacing of 0.5, and every hull side has length 1, so the expected numbers can be worked out on paper.

The first control holds eight such lines, with the levels 1 to 8 serving as labels. Four must be found: one inside the bottom side, two starting at a node of the side they end on, and one along a whole side. Four must not: one between two neighbouring sides, one from a corner to a side that does not touch it, one with an end inside the square, and a closed ring that starts on the hull. With the present search, labels 2, 3 and 4 would be missing from the result.

The second control pins the places handed to the peer. For ends at 0.1 and 0.8 on the bottom side, the places run from 0 to 0.6 and from 0.3 to 1, clipped at the side's ends, with kPlacesPerEnd of them each. Their y must be above 0 and tiny, because they are moved a billionth of the way towards the centre so that scipy treats them as inside the hull. Outside the hull the interpolant answers nan, and a piece whose values are all nan counts as unfounded.

The third control covers the judgement. A Clough-Tocher interpolant reproduces a plane up to its gradient iteration, so for the field x a line from (0.1, 0) to (0.2, 0) sees the values 0 to 0.6 near its first end and 0 to 0.7 near its second. Level 0.3 is founded at both ends, and level 0.65 at the second end only, which pins that one end is enough. Level 0.95 is founded at neither, although the plane does reach 0.95 further along the same side, which pins the reach of one node spacing. A second set on x + 2 makes 0.65 unfounded and 2.65 founded, so a mix-up of sets would show. The tolerance of 1e-3 on the ranges is loose compared with scipy's convergence.

To check those ranges, and to print them, the piece has to carry them. Today the judging loop computes low and high per end and throws them away once passes is settled, so a failure gives the level and the two end points but not how far the peer's surface stays from the level. I move the pair into a small PeerRange, one per end, with the same treatment of values that are not finite and the same inclusive comparison. PieceText then writes the piece and its ranges for both existing failure messages. In the fifteen-node test no peer is asked, so the ranges are empty there and it prints only the level and the points, as now.

One more weakness lies on the same path. DrawSet uses ASSERT_NE on the topology, but a fatal assertion in a helper only returns from that helper. In the Franke loop the set then stays in the vector with a null topology, and PiecesOnOneSide dereferences it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the seed.

The limits and the conditions of the existing tests stay as they are. Only the peer control needs scipy, and it skips or fails under CI through the same macro as the Franke test, while the two geometric controls run everywhere. What still has to be checked is that ContourLine and ContourLevel accept push_back, which they probably do, since they are used as vectors throughout.

@@ -10,6 +10,10 @@
 // has both ends on one hull side where the peer passes the level within a
 // node spacing of neither end are no more than before the blend (in those
 // left, nodes of the band near the side pass the level).
+//
+// These limits are upper ones: a search that missed pieces would pass them
+// all.  So the search and the peer's judgement are also tried on lines made
+// by hand over a plane, where the answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,32 +87,71 @@
 using testsupport::HullSide;
 using testsupport::HullSides;
 
-// The hull side p lies on, and where along it (0 at a, 1 at b).
-std::optional<std::pair<std::size_t, double>> SideOf(const std::vector<HullSide>& sides, const ARealPoint& p) {
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        const HullSide& s = sides[i];
-        const double ex = s.b.x - s.a.x, ey = s.b.y - s.a.y;
-        const double length = std::hypot(ex, ey);
-        const double scale = std::abs(p.x) + std::abs(p.y) + 1;
-        const double t = ((p.x - s.a.x) * ex + (p.y - s.a.y) * ey) / (length * length);
-        if (std::abs(ex * (p.y - s.a.y) - ey * (p.x - s.a.x)) <= 1e-9 * scale * length && t >= -1e-9 &&
-            t <= 1 + 1e-9) {
-            return std::make_pair(i, t);
-        }
-    }
+// Where along the side p lies (0 at a, 1 at b); nothing when it is off the
+// side.
+std::optional<double> PlaceAlong(const HullSide& side, const ARealPoint& p) {
+    const double ex = side.b.x - side.a.x, ey = side.b.y - side.a.y;
+    const double length = std::hypot(ex, ey);
+    const double scale = std::abs(p.x) + std::abs(p.y) + 1;
+    const double t = ((p.x - side.a.x) * ex + (p.y - side.a.y) * ey) / (length * length);
+    const double off = std::abs(ex * (p.y - side.a.y) - ey * (p.x - side.a.x));
+    if (off <= 1e-9 * scale * length && t >= -1e-9 && t <= 1 + 1e-9) return t;
     return std::nullopt;
 }
 
-// A piece with both ends on one hull side, and the places within a node
-// spacing of each end along that side (a hair inside the hull).
+// A hull side that holds both ends of a line, and where along it they lie.
+struct SharedSide {
+    HullSide side;
+    double from, to;
+};
+
+// The side that holds both ends, if there is one.  The ends are asked for
+// together: a hull node lies on two sides, and either may be the shared one.
+std::optional<SharedSide> SideOfBothEnds(const std::vector<HullSide>& sides, const ARealPoint& from,
+                                         const ARealPoint& to) {
+    for (const HullSide& side : sides) {
+        const std::optional<double> start = PlaceAlong(side, from), end = PlaceAlong(side, to);
+        if (start && end) return SharedSide{side, *start, *end};
+    }
+    return std::nullopt;
+}
+
+// The least and the greatest of the peer's values near one end; empty (low
+// above high) while there is no finite one.
+struct PeerRange {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+
+    void Add(double value) {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Holds(double level) const { return low <= level && level <= high; }
+};
+
+// A piece with both ends on one hull side, the places within a node
+// spacing of each end along that side (a hair inside the hull), and the
+// peer's values there once it was asked.
 struct SidePiece {
     std::size_t set;
     double level;
     ARealPoint from, to;
     std::vector<ARealPoint> near[2];
+    PeerRange peer[2];
 };
 
 constexpr int kPlacesPerEnd = 41;
+
+// The piece for a message, with the peer's values near its ends if known.
+std::string PieceText(const SidePiece& piece) {
+    std::ostringstream text;
+    text << "level " << piece.level << " from " << piece.from.x << " " << piece.from.y << " to " << piece.to.x << " "
+         << piece.to.y;
+    for (const PeerRange& range : piece.peer) {
+        if (range.low <= range.high) text << ", peer " << range.low << " to " << range.high;
+    }
+    return text.str();
+}
 
 std::vector<SidePiece> PiecesOnOneSide(const DrawnSet& set, std::size_t index) {
     std::vector<SidePiece> pieces;
@@ -129,13 +172,13 @@
     for (std::size_t j = 0; j < set.lines.size(); ++j) {
         for (const ContourLine& line : set.lines[j]) {
             if (line.size() < 2 || line.front() == line.back()) continue;
-            const auto start = SideOf(sides, line.front()), end = SideOf(sides, line.back());
-            if (!start || !end || start->first != end->first) continue;
-            SidePiece piece{index, set.levels[j], line.front(), line.back(), {}};
-            const HullSide& side = sides[start->first];
+            const std::optional<SharedSide> shared = SideOfBothEnds(sides, line.front(), line.back());
+            if (!shared) continue;
+            SidePiece piece{index, set.levels[j], line.front(), line.back(), {}, {}};
+            const HullSide& side = shared->side;
             const double length = std::sqrt(side.a.SquaredDistance(side.b));
             int e = 0;
-            for (const double t : {start->second, end->second}) {
+            for (const double t : {shared->from, shared->to}) {
                 const double t0 = std::max(0.0, t - spacing / length), t1 = std::min(1.0, t + spacing / length);
                 for (int k = 0; k < kPlacesPerEnd; ++k) {
                     const double u = t0 + (t1 - t0) * k / (kPlacesPerEnd - 1);
@@ -204,20 +247,104 @@
     for (const std::string& file : {nodesFile, placesFile, valuesFile}) std::remove(file.c_str());
     if (!ran || values.size() != pieces.size() * 2 * kPlacesPerEnd) return false;
     std::size_t next = 0;
-    for (const SidePiece& piece : pieces) {
-        bool passes = false;
-        for (int e = 0; e < 2; ++e) {
-            double low = HUGE_VAL, high = -HUGE_VAL;
-            for (int k = 0; k < kPlacesPerEnd; ++k, ++next) {
-                if (!std::isfinite(values[next])) continue;
-                low = std::min(low, values[next]);
-                high = std::max(high, values[next]);
-            }
-            passes = passes || (low <= piece.level && piece.level <= high);
-        }
-        if (!passes) unfounded.push_back(piece);
+    for (SidePiece& piece : pieces) {
+        for (PeerRange& range : piece.peer) {
+            for (int k = 0; k < kPlacesPerEnd; ++k, ++next) range.Add(values[next]);
+        }
+        if (!piece.peer[0].Holds(piece.level) && !piece.peer[1].Holds(piece.level)) unfounded.push_back(piece);
     }
     return true;
+}
+
+// A line from one end to the other by way of the middle of the unit square.
+ContourLine LineThroughTheMiddle(const ARealPoint& from, const ARealPoint& to) {
+    ContourLine line;
+    line.push_back(from);
+    line.push_back({0.5, 0.5});
+    line.push_back(to);
+    return line;
+}
+
+// The unit square in two triangles, its nodes on the plane x + offset, with
+// one line made by hand per level.  Its hull sides are 1 long and its node
+// spacing is 0.5.
+DrawnSet PlaneWithLines(double offset, const std::vector<std::pair<double, ContourLine>>& lines) {
+    DrawnSet set;
+    set.topology = testsupport::GridTopology(0, 1, 1, [offset](double x, double) { return x + offset; });
+    for (std::int32_t i = 0; i < set.topology->VertexCount(); ++i) {
+        const ARealPoint p = set.topology->VertexPoint(i);
+        set.nodes.x.push_back(p.x);
+        set.nodes.y.push_back(p.y);
+        set.values.push_back(p.x + offset);
+    }
+    for (const auto& [level, line] : lines) {
+        set.levels.push_back(level);
+        set.lines.emplace_back();
+        set.lines.back().push_back(line);
+    }
+    return set;
+}
+
+// Levels 1 to 4 have both ends on one side: inside it, from either kind of
+// corner, and along all of it.  Levels 5 to 8 have not: ends on two sides,
+// a corner and a side away from it, an end inside the square, a ring.
+TEST(SmoothLinesAtTheHull, TheSearchFindsJustTheLinesWithBothEndsOnOneSide) {
+    const DrawnSet set = PlaneWithLines(0, {{1, LineThroughTheMiddle({0.1, 0}, {0.2, 0})},
+                                            {2, LineThroughTheMiddle({1, 0}, {0.3, 0})},
+                                            {3, LineThroughTheMiddle({0, 0}, {0, 0.7})},
+                                            {4, LineThroughTheMiddle({0, 0}, {1, 0})},
+                                            {5, LineThroughTheMiddle({0.5, 0}, {1, 0.5})},
+                                            {6, LineThroughTheMiddle({0, 0}, {1, 0.4})},
+                                            {7, LineThroughTheMiddle({0.2, 0}, {0.6, 0.3})},
+                                            {8, LineThroughTheMiddle({0.4, 0}, {0.4, 0})}});
+    std::vector<double> found;
+    for (const SidePiece& piece : PiecesOnOneSide(set, 0)) found.push_back(piece.level);
+    EXPECT_EQ(found, (std::vector<double>{1, 2, 3, 4}));
+}
+
+// The peer is asked up to one node spacing either way of each end, not past
+// the side's own ends, and just inside the hull.
+TEST(SmoothLinesAtTheHull, ThePlacesReachANodeSpacingFromEachEndAlongTheSide) {
+    const DrawnSet set = PlaneWithLines(0, {{1, LineThroughTheMiddle({0.1, 0}, {0.8, 0})}});
+    const std::vector<SidePiece> pieces = PiecesOnOneSide(set, 0);
+    ASSERT_EQ(pieces.size(), 1u);
+    const double reach[2][2] = {{0, 0.6}, {0.3, 1}};
+    for (int e = 0; e < 2; ++e) {
+        const std::vector<ARealPoint>& places = pieces[0].near[e];
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(kPlacesPerEnd));
+        EXPECT_NEAR(places.front().x, reach[e][0], 1e-8);
+        EXPECT_NEAR(places.back().x, reach[e][1], 1e-8);
+        for (const ARealPoint& p : places) {
+            EXPECT_GT(p.y, 0);
+            EXPECT_LT(p.y, 1e-8);
+        }
+    }
+}
+
+// The peer reproduces a plane: near the ends of this line it has 0 to 0.6
+// and 0 to 0.7 above the offset.  One end near the level is enough, the
+// level further along the side is not, nor is the level in another set.
+TEST(SmoothLinesAtTheHull, ThePeerFoundsALineByTheValuesNearEitherEnd) {
+    const std::string python = testsupport::PythonWithModule("scipy.interpolate");
+    if (python.empty()) VELMO_SKIP_WITHOUT_TOOL() << "python3-scipy is not installed";
+    const ContourLine line = LineThroughTheMiddle({0.1, 0}, {0.2, 0});
+    std::vector<DrawnSet> sets;
+    sets.push_back(PlaneWithLines(0, {{0.3, line}, {0.65, line}, {0.95, line}}));
+    sets.push_back(PlaneWithLines(2, {{0.65, line}, {2.65, line}}));
+    std::vector<SidePiece> unfounded;
+    ASSERT_TRUE(UnfoundedPieces(python, sets, unfounded));
+    ASSERT_EQ(unfounded.size(), 2u);
+    EXPECT_EQ(unfounded[0].set, 0u);
+    EXPECT_EQ(unfounded[0].level, 0.95);
+    EXPECT_EQ(unfounded[1].set, 1u);
+    EXPECT_EQ(unfounded[1].level, 0.65);
+    for (const SidePiece& piece : unfounded) {
+        const double offset = piece.set == 0 ? 0 : 2;
+        EXPECT_NEAR(piece.peer[0].low, offset, 1e-3);
+        EXPECT_NEAR(piece.peer[0].high, offset + 0.6, 1e-3);
+        EXPECT_NEAR(piece.peer[1].low, offset, 1e-3);
+        EXPECT_NEAR(piece.peer[1].high, offset + 0.7, 1e-3);
+    }
 }
 
 // The 15 nodes of Franke's function: along the hull side from (0.8995,
@@ -228,22 +355,20 @@
     const DrawnSet set = ReadAndDraw("smooth-hull-bump-15.txt");
     ASSERT_GE(set.lines.size(), 2u);
     const HullSide side{{0.8995, 0.8331}, {0.3429, 0.9959}};
-    const std::vector<HullSide> sides{side};
     int ends = 0;
     for (const ContourLine& line : set.lines[1]) {
         if (line.front() == line.back()) continue;
         for (const ARealPoint& end : {line.front(), line.back()}) {
-            const auto on = SideOf(sides, end);
-            if (!on) continue;
+            const std::optional<double> along = PlaceAlong(side, end);
+            if (!along) continue;
             ++ends;
-            EXPECT_GT(on->second, 0.9) << end.x << " " << end.y;
+            EXPECT_GT(*along, 0.9) << end.x << " " << end.y;
         }
     }
     EXPECT_EQ(ends, 1);
     // Nor does any level have a piece with both ends on one hull side.
     for (const SidePiece& piece : PiecesOnOneSide(set, 0)) {
-        ADD_FAILURE() << "level " << piece.level << " from " << piece.from.x << " " << piece.from.y << " to "
-                      << piece.to.x << " " << piece.to.y;
+        ADD_FAILURE() << PieceText(piece);
     }
 }
 
@@ -271,7 +396,7 @@
         }
         const auto [low, high] = std::minmax_element(set.values.begin(), set.values.end());
         const double step = (*high - *low) / 11;
-        DrawSet(set, *low + 0.5 * step, *high, step);
+        ASSERT_NO_FATAL_FAILURE(DrawSet(set, *low + 0.5 * step, *high, step)) << "seed " << 1000 + i;
     }
     std::vector<SidePiece> unfounded;
     ASSERT_TRUE(UnfoundedPieces(python, sets, unfounded));
@@ -281,9 +406,7 @@
     }
     std::ostringstream first;
     for (std::size_t k = 0; k < std::min<std::size_t>(unfounded.size(), 5); ++k) {
-        const SidePiece& p = unfounded[k];
-        first << "\n  seed " << 1000 + p.set << " level " << p.level << " from " << p.from.x << " " << p.from.y
-              << " to " << p.to.x << " " << p.to.y;
+        first << "\n  seed " << 1000 + unfounded[k].set << " " << PieceText(unfounded[k]);
     }
     EXPECT_LE(static_cast<int>(runs.size()), family.mostRuns) << first.str();
 }
